The CSV-to-picture benchmark keeps only the fastest run and the largest peak memory for a tool. Nobody can see how far the counted runs lie apart, how many runs the figure rests on, or whether a tool is quick because it keeps several cores busy. A tool whose runs all fail the check drops out of the kept results. Please report the median and slowest run, the CPU time of the fastest run, and counted against attempted runs, in a table per file size, with CPU time on each run's line too. The existing counters must keep their names and meaning.

The benchmark reduces a tool's rounds to two numbers. After each run that passes the check, `figures.seconds` is replaced when `outcome.seconds` is smaller, and `figures.peakMB` takes the larger value. Everything else about the run survives only in the line that is printed for it. The counters at the end then publish `_s` and `_MB`, so whoever reads them sees a best case without any sign of how typical it is.

Take a tool whose three counted runs last 2.10, 2.00 and 2.90 seconds. Under the present lines its figure is 2.00, and the same 2.00 would come out if the other two runs had lasted 2.01 and 2.02 seconds. The first case describes a noisy machine or an unsteady tool, while the second is a solid measurement. A comparison between programs needs to tell these cases apart, because a ratio built on a lucky run misleads.

The number of runs behind a figure is hidden in the same way. A run with an unexpected status or too few ink runs prints its reason and reaches `continue` before `best[tool.name]` is touched. If two rounds out of three fail like this, the remaining run is published exactly as if all three had counted. If every round fails, the tool gets no entry in `best` at all, so it is simply absent from the counters. A peer that is not installed probably ends up in that state.

The third gap is CPU time. `runChild` already receives a filled `rusage` from `wait4`, but it reads only `ru_maxrss`. The user and system times sit in the same structure and cost nothing to take. For an end-to-end comparison they matter, since a parallel reader can win on wall time while spending more processor time than a serial one. The wall time alone cannot show that.

I therefore add `cpuSeconds` to `Outcome` and fill it with the sum of `ru_utime` and `ru_stime`. Both are `timeval` values, so a small lambda converts seconds and microseconds to a `double`. On Linux the usage that `wait4` returns also covers descendants that the child itself has waited for, which suits a tool that starts helpers. If `fork` or `wait4` fails, the field keeps its default of 0, and since such an outcome also keeps its default `status` of -1, a tool that expects a real exit status does not count it.

For the spread I keep the wall time of each counted run in a vector inside `Figures`. The alternative is to update a running minimum and maximum, but a median cannot be derived from those. The number of rounds is small, so storing the values is cheap, and the vector's size gives the number of counted runs without a second counter. The existing `seconds` field stays, because the code that compares tools reads it and its meaning must not shift.

For CPU time I do not take a median. I store the CPU time of the run that supplied `seconds`, and I update both fields in the same branch. Dividing one by the other then gives the average number of busy cores in one real run. Two independent medians could come from different runs, and their quotient would describe neither of them. If the 2.00 second run in my example uses 7.00 seconds of CPU time, the table shows 3.50 cores.

The `median` helper sorts its own copy of the values. For an odd count it returns the middle value, and for an even count it returns the mean of the two middle ones. The even case is ordinary here, because a single rejected run out of three leaves two. With 2.10 and 2.00 seconds counted, the median is 2.05 and the table shows 2/3. The helper needs at least one value, so both of its callers deal with an empty vector first.

To count attempts I have to look up the `Figures` entry before the check, not after it. This has a consequence: a tool that never passes now gets an entry whose `seconds` is still -1. The counter loop would publish that -1 as a time, so it has to skip entries with an empty `wall` vector. Such a tool keeps having no counters, as it has today, while the table says "no counted run" for it and shows 0/3. The nearby comparison with `scopelix` already demands `seconds` greater than 0, at least for our own entry.

I print the table from `BM_CsvToPicture`, once the rounds for a size are over, by way of `printFigures`. A single summary at the end of the program would also work, but a long run that is interrupted during the larger file would then lose the table for the smaller one. The function takes the row count and the map, so it needs no knowledge of how the results are kept. It flushes `stdout` at the end, like the line for each run.

The last column divides each tool's fastest time by the fastest time of `scopelix`, so `scopelix` itself shows 1.00x. It uses the same fastest times as the existing figures, because a second kind of ratio based on medians would raise the question of which one to quote. When `scopelix` has no counted run, there is no valid base, and the column stays empty for the other tools. Their own times remain useful and are still printed.

The output grows in three places that a reader or a script can notice. The line for each run gets its CPU time at the very end, so the fields before it keep their order and format. The table is new. The counters gain `_median_s`, `_cpu_s` and `_runs` for each tool with a counted run, next to `_s` and `_MB`, which keep their values. I leave the slowest run out of the counters, because the table has it and the counter line is already long.

Two comments have to follow. The one above `runChild` lists what the function takes from the child, so CPU time belongs there. The description at the top of the file should say what stands beside the fastest run, and that the CPU time belongs to that same run, since this is easy to misread. If a size is measured repeatedly in one process, the counts probably add up over the repetitions, which is right for a fraction of attempted runs.

A check of this work should pin down the arithmetic and the awkward entries. Three counted runs of 2.10, 2.00 and 2.90 seconds must give 2.00, 2.10 and 2.90 in the table and 3 in `_runs`. Dropping the slowest as uncounted must give a median of 2.05 and 2/3. A tool with no counted run must appear in the table and must not produce a counter of -1. With `scopelix` itself failing, the table must still list the peers, without a ratio.

@@ -16,6 +16,9 @@
 // only). The CSV files are written once into the folder "e2e" beside the benchmark's bin folder
 // (SCOPELIX_E2E_DIR replaces it): about 0.1 and 0.5 GB. Before the rounds each tool runs once over
 // a file of 1000 rows (not counted), and matplotlib keeps its font cache there too.
+// After the rounds of a size a table sets beside each tool's fastest run the median and the
+// slowest of its counted runs, how many of its runs counted, and the CPU time (user and system)
+// of the fastest run: divided by that run's wall time it is the mean number of busy cores.
 
 #include "BenchApp.h"
 #include "BenchSupport.h"
@@ -104,12 +107,13 @@
 {
     double seconds = -1;
     double peakMB = 0;
+    double cpuSeconds = 0; // user and system time together
     int status = -1;
     std::string error;
 };
 
 // Runs the program in a fresh home folder (offscreen), output to /dev/null; waits for it and
-// takes its wall time and peak resident size.
+// takes its wall time, CPU time and peak resident size.
 Outcome runChild(const std::vector<std::string>& argv, bool kstSettings)
 {
     Outcome outcome;
@@ -155,6 +159,10 @@
     const auto end = std::chrono::steady_clock::now();
     outcome.seconds = std::chrono::duration<double>(end - start).count();
     outcome.peakMB = usage.ru_maxrss / 1024.0;
+    const auto inSeconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+    };
+    outcome.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
@@ -242,9 +250,51 @@
 
 struct Figures
 {
+    // The fastest counted run: its wall time and the CPU time of that same run.
     double seconds = -1;
+    double cpuSeconds = 0;
     double peakMB = 0;
+    // The wall time of each counted run, in the order of the runs.
+    std::vector<double> wall;
+    // All runs, the ones not counted included.
+    int attempts = 0;
 };
+
+// The median of at least one value; of an even number, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The table of one size: a line for each tool, its fastest time also as a multiple of scopelix's.
+void printFigures(long rows, const std::map<std::string, Figures>& byTool)
+{
+    const auto ours = byTool.find("scopelix");
+    const double base = ours != byTool.end() ? ours->second.seconds : -1;
+    std::printf("rows %ld, counted runs\n", rows);
+    std::printf("  %-13s %7s %9s %9s %9s %9s %6s %9s %11s\n", "tool", "counted", "fastest s",
+        "median s", "slowest s", "cpu s", "cores", "peak MB", "/ scopelix");
+    for (const auto& [name, figures] : byTool) {
+        const std::string counted =
+            std::to_string(figures.wall.size()) + "/" + std::to_string(figures.attempts);
+        if (figures.wall.empty()) {
+            std::printf("  %-13s %7s  no counted run\n", name.c_str(), counted.c_str());
+            continue;
+        }
+        const double slowest = *std::max_element(figures.wall.begin(), figures.wall.end());
+        std::printf("  %-13s %7s %9.2f %9.2f %9.2f %9.2f %6.2f %9.1f", name.c_str(),
+            counted.c_str(), figures.seconds, median(figures.wall), slowest, figures.cpuSeconds,
+            figures.cpuSeconds / figures.seconds, figures.peakMB);
+        // Without a counted run of scopelix there is nothing to compare with.
+        if (base > 0)
+            std::printf(" %10.2fx", figures.seconds / base);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 std::map<long, std::map<std::string, Figures>>& results()
 {
     static std::map<long, std::map<std::string, Figures>> all;
@@ -274,25 +324,37 @@
                     QStringLiteral("%1-%2.png").arg(QString::fromStdString(tool.name)).arg(round));
                 const Outcome outcome = runChild(tool.command(csv, png), tool.kstSettings);
                 const int inkRuns = medianInkRuns(png);
-                std::printf("rows %ld round %d %-13s %8.2f s  peak %7.1f MB  status %d  ink runs %d\n",
+                std::printf("rows %ld round %d %-13s %8.2f s  peak %7.1f MB  status %d  ink runs %d"
+                            "  cpu %.2f s\n",
                     rows, round, tool.name.c_str(), outcome.seconds, outcome.peakMB,
-                    outcome.status, inkRuns);
+                    outcome.status, inkRuns, outcome.cpuSeconds);
                 std::fflush(stdout);
+                Figures& figures = best[tool.name];
+                ++figures.attempts;
                 if (outcome.status != tool.expectedStatus || inkRuns < kColumns) {
                     std::printf("  not counted: %s\n",
                         outcome.status != tool.expectedStatus ? "unexpected status"
                                                               : "the picture lacks the curves");
                     continue;
                 }
-                Figures& figures = best[tool.name];
-                if (figures.seconds < 0 || outcome.seconds < figures.seconds)
+                figures.wall.push_back(outcome.seconds);
+                if (figures.seconds < 0 || outcome.seconds < figures.seconds) {
                     figures.seconds = outcome.seconds;
+                    figures.cpuSeconds = outcome.cpuSeconds;
+                }
                 figures.peakMB = std::max(figures.peakMB, outcome.peakMB);
             }
         }
     }
+    printFigures(rows, best);
     for (const auto& [name, figures] : best) {
+        // A tool without a counted run has its line in the table, but no counters.
+        if (figures.wall.empty())
+            continue;
         state.counters[name + "_s"] = figures.seconds;
+        state.counters[name + "_median_s"] = median(figures.wall);
+        state.counters[name + "_cpu_s"] = figures.cpuSeconds;
+        state.counters[name + "_runs"] = double(figures.wall.size());
         state.counters[name + "_MB"] = figures.peakMB;
     }
     const auto ours = best.find("scopelix");
